The catalogue benchmark goes through unpack, check, index and report table once per invocation, so its figure is a single sample. One slow disk write or a cold cache moves it, and nothing in the output shows that. I want an optional sixth argument, RUNS, that repeats the measurement in one invocation. Every completed run should still print its usual line. When there are several runs, a closing line should give the median, fastest and slowest total and the median of each phase. A RUNS value that is not a positive whole number should exit with 2. Calls with five arguments must behave as they do now.

The driver takes one set of time points, starting at `start` and ending at `stop`, prints one line and exits. Whoever compares two builds with it compares two single samples. The work is mostly file writing and decompression, so a busy disk or a cold page cache can probably shift the total by more than the change under test does. The output gives no hint of that, because one number carries no spread.

Someone can loop over the program from a shell, but then they have to collect the lines and work out the median themselves. The argument check also leaves no room for a count today: `argc != 6` sends a call with a sixth argument to the usage text and exit code 2. Accepting either 6 or 7 for `argc` opens that place without touching the meaning of the first five arguments.

The repeated part must be the whole road, not only the timed calls. Each run needs its own reporter, check, index and table, and it must close the index and the table before the next run builds them again. So the present body of the `try` block becomes a lambda, `runRoad`, which captures the parsed arguments by reference and returns the times of its run. A free function would do as well, but it would need `mode`, `twoLine`, `archive`, `ssr` and `work` passed in, while the lambda lets the measured code stand exactly as it is. That matters in a benchmark, where I want to be sure that the measured work is the same as before.

The `try` block then holds only the loop over the runs and the summary. A `std::exception` thrown inside `runRoad` passes through the lambda to the same handler, so a run that fails with one still reports "failed:" and exits with 1. If the third of five runs fails, the lines of the first two have already been printed and no summary follows. I think that is right, because a median over a cut-off series would look like a complete result.

I considered printing only one line with the median values in the old fields. That would hide the individual samples, and it would change what `ours_ms` means depending on an argument. Printing the usual line in every run keeps that field honest. The closing line uses its own keys, `runs`, `median_ms`, `min_ms`, `max_ms` and three phase medians, so the total's key `ours_ms` never appears in it.

The median suits this better than the mean. The first run may create files that later runs replace, and it may read the archives from a cold cache, so it is the likely outlier. Take three runs with totals of 412.10, 268.30 and 271.90 ms, numbers I choose only for illustration. Under the present code an invocation makes just the first of these runs and reports 412.10. With RUNS set to 3, three lines appear and the summary says `median_ms=271.90 min_ms=268.30 max_ms=412.10`. The mean would be 317.43, which is close to none of the three.

An even number of runs has no single middle value, so `medianOf` takes the mean of the middle two. With a fourth total of 270.10 the sorted values are 268.30, 270.10, 271.90 and 412.10, and the median becomes 271.00. The function indexes `middle - 1` only for an even count. The summary is printed only when `runs` is above 1, so the vector holds at least two entries there and the index cannot fall below zero.

Each phase gets its own median through a pointer to a member of `RunTimes`. The three phase medians may therefore come from different runs, and they need not add up to the median of the total. The alternative is to pick the run with the median total and print its phases, but then one slow index build inside an otherwise ordinary run would distort the phase figure. I prefer the separate medians and say so in a comment, since a reader could otherwise take the difference for a mistake.

Peak memory does not belong in the summary. `getrusage` with `RUSAGE_SELF` reports the highest resident size of the whole process, so from the second run on the value also covers the runs before it and can never fall. The first line of a series is the one to compare with a single invocation. A median over values that only grow would suggest independent samples that do not exist, so a comment beside the call explains the limit instead.

RUNS has to be parsed strictly, because a count misread in silence wastes time or misleads. `std::from_chars` reports overflow and shows where it stopped, so `parseRuns` can insist that the whole text is consumed. For "3x" it reads 3 but stops before the "x", and the function returns 0. The texts "0", "-2", "" and "+5" also end as 0. `main` then names the problem on standard error and returns 2, as it does for a wrong argument count. This happens before the work folder is entered, so a mistyped count leaves no trace.

With five arguments `runs` is 1, the loop calls `runRoad` once and the summary is skipped. The output is then the one line that the program prints today, still written before the index and the table are closed. An explicit RUNS of 1 gives the same output, which lets a script always pass the argument.

A test should pin down the shape of the output, as the times vary. Five arguments and RUNS of 1 should both give exactly one line, and RUNS of 3 should give three such lines followed by one that begins with `runs=3`. In that last line `min_ms` must not exceed `median_ms`, and `median_ms` must not exceed `max_ms`. The texts "0" and "3x" should give exit code 2 and nothing on standard output. The record and entry counts should be equal in every line of a series, which also shows that a run over the files of the one before it builds the same result.

@@ -1,5 +1,7 @@
 // Times the catalogue road of one processing run: unpack, check, index and, for
 // two-line data, the report table. Prints "ours_ms=... peak_rss_kb=..." and counts.
+// With RUNS above 1 the whole road is gone that many times, with one such line each, and
+// a last line gives the medians and the spread.
 #include "core/Reporter.h"
 #include "catalogue/Archive.h"
 #include "catalogue/CatalogIndex.h"
@@ -10,6 +12,8 @@
 #include "support/QuietReporter.h"
 #include "support/WorkDir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,59 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What one run took, in milliseconds: the whole and its three phases.
+struct RunTimes {
+    double total = 0;
+    double unpackCheck = 0;
+    double index = 0;
+    double ssr = 0;
+};
+
+// The RUNS argument as a positive number, or 0 when the text is anything else.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
+// The middle one of a phase's times; for an even number of runs, the mean of the middle two.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*phase)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each phase has a median of its own, so the three need not add up to the total's.
+void printSummary(const std::vector<RunTimes>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("runs=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f median_unpack_check_ms=%.1f "
+                "median_index_ms=%.1f median_ssr_ms=%.1f\n",
+        runs.size(), medianOf(runs, &RunTimes::total), fastest->total, slowest->total,
+        medianOf(runs, &RunTimes::unpackCheck), medianOf(runs, &RunTimes::index),
+        medianOf(runs, &RunTimes::ssr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly five arguments are needed; a wrong count or a work folder that cannot be entered
-    // exits with 2.
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s zip|gz 2|3 CATALOGUE_ARCHIVE SSR_ZIP|- WORKDIR\n", argv[0]);
+    // Five arguments are needed and a sixth may follow; a wrong count, an unusable RUNS or a work
+    // folder that cannot be entered exits with 2.
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s zip|gz 2|3 CATALOGUE_ARCHIVE SSR_ZIP|- WORKDIR [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc == 7 ? parseRuns(argv[6]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a positive whole number\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -49,7 +100,8 @@
     const std::string work = qm::bench::enterWorkDir(argv[5]);
     if (work.empty())
         return 2;
-    try {
+    // One run of the whole road, with objects of its own; it prints its line and returns its times.
+    const auto runRoad = [&] {
         QuietReporter reporter;
         const auto start = std::chrono::steady_clock::now();
         // As the processing run does it: the text is checked while it is unpacked.
@@ -87,6 +139,8 @@
         const auto stop = std::chrono::steady_clock::now();
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
 
+        // The peak is that of the whole process: from the second run on it covers the earlier
+        // runs too.
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         qm::File result(catalogFile, qm::File::Mode::Read);
@@ -102,6 +156,15 @@
         index.close(reporter);
         if (table.isOpen())
             table.close(reporter);
+        return RunTimes{ms(start, stop), ms(start, checked), ms(checked, indexed), ms(indexed, stop)};
+    };
+    try {
+        std::vector<RunTimes> taken;
+        for (int run = 0; run < runs; ++run)
+            taken.push_back(runRoad());
+        // A single run has no spread to show, so its output stays the one line.
+        if (runs > 1)
+            printSummary(taken);
     } catch (const std::exception& e) {
         // Any exception exits with 1, which keeps it apart from the usage exit code 2.
         std::fprintf(stderr, "failed: %s\n", e.what());
